Handling a message costs more than its size warrants. Building a result or a progress notification first copies the whole payload tree, only to turn it into text. Reading a request copies its id and method out of a message that is about to be discarded, looks up the same members several times, and examines long string values one character at a time in the depth check. Large tool arguments and large results make this noticeable. Please cut this work on both the reading and the writing side. The messages sent and the way input is accepted or refused must stay exactly as they are.

Every message passes through this code: Session hands each line to ReadIncoming and sends what ResultMessage or ErrorMessage returns, and Call sends its progress through NotificationMessage. Anything done here per byte or per node is therefore paid on all traffic. I see three kinds of avoidable work: a deep copy when writing, copies and repeated lookups when reading, and a slow walk over strings in the depth check.

The writing side is the most expensive. ResultMessage puts `result` into a braced list to build the envelope, and because `result` is a const reference, the library has to copy it. For a large result that means allocating every string, array and object again, dumping the new tree once and destroying it. NotificationMessage does the same with `params`. The envelope itself is only a few fixed characters and one small member.

I could let the writers take their payload by value so that callers can move it in, but that changes declarations that other files use, and a caller that still needs its value would copy anyway. Writing the envelope as text avoids both problems. Line receives the name and the dumped value of the member after `jsonrpc`, then the name and the tree of the last member. It dumps that tree where it stands and joins the pieces in a string reserved to the exact length. For a moment the dumped body exists twice, once on its own and once in the line, but copying a flat string is far cheaper than cloning a tree.

The output has to stay identical byte for byte. Json is an ordered type, so today the members come out in the order in which they are written, and a compact dump puts no spaces between them. With the id 7 and the result `{"a":[1]}`, the present code copies that object and gives `{"jsonrpc":"2.0","id":7,"result":{"a":[1]}}`. The new code dumps `7` and `{"a":[1]}` separately and joins them to the same text. Text keeps the indent of -1 and the `replace` handler, so invalid UTF-8 in a payload or in a string id is still replaced instead of throwing.

Member names go into the line without escaping, which is safe because the three writers pass only fixed literals. The method of a notification is a parameter, so I still dump it as a JSON string, and a quote in it would be escaped as before. ErrorMessage keeps building its small `description` object, including the copy of `error.data()` when there is any. Errors are rare and short, and code that decides about the optional `data` member reads better as it is. It still gains a little, since the finished description is dumped directly.

On the reading side, ReadObject asks for `method` with `contains` and then indexes it twice more for a valid message, and `params` gets up to four lookups. It copies `id` and `method`, and `message.value("jsonrpc", Value())` creates a copy of the version only to compare it. A single `find` per member gives an iterator that answers whether the member exists and what it holds. Since ReadIncoming returns right after ReadObject, nobody needs the message afterwards, so the id and the method can be moved out just as `params` already is.

The order of the checks matters more than the lookups. A response without a method is still ignored first, then a bad id is refused with a null id, then the version and the method are checked, then `params`. A missing `jsonrpc` currently becomes a null value that differs from "2.0", so I need an explicit comparison with `end` before dereferencing the iterator. Moving the id out early is harmless, because no later check looks at that member again, and moving a value leaves the other iterators valid.

In IsTooDeep, each character of a string goes through the loop with its own tests, although only the closing quote matters there. A tool argument that contains a whole document is one long string, so nearly all of the scan is spent in that branch. `find` on a single character is normally backed by an optimised memory search, so I let it jump from quote to quote. I prefer this to dropping the separate scan and limiting depth in a parser callback, because refusing before parsing is the purpose of the function.

Escapes are the delicate part. The present loop skips the character after a backslash, which means that a quote is escaped exactly when an odd number of backslashes stands directly before it. ClosingQuote counts that run backwards and never goes past the start of the string. The count stays linear overall, because each run ends at one quote and an earlier quote stops it.

Take the line `{"k":"a\"["}`. The present loop enters the value at index 5, skips the quote at index 8 because of the backslash at index 7, ignores the bracket and leaves the string at index 10. The new code finds the quote at 8, counts one backslash, searches on and finds the quote at 10 with none before it. Depth reaches 1 and returns to 0 in both cases. If a string never ends, the present loop runs to the end of the text and returns false, and the new code returns false as soon as no closing quote is found.

Tests should pin the exact text of all three writers, with a null id, a string id that needs escaping, invalid UTF-8 in the payload, and an error with and without data. For reading, they should cover a string ending in two backslashes followed by real nesting, brackets after an escaped quote, and an unterminated string. Nesting of 64 and 65 levels should be checked after such strings as well. A request without `jsonrpc` and one with a bad id are worth keeping beside them, since those paths now depend on the iterator checks.

@@ -2,28 +2,39 @@
  * Turns each line from the client into an Incoming, and each answer back into one line of JSON-RPC
  * 2.0. ReadIncoming scans the raw text for depth, parses it, then lets ReadObject sort the object
  * into a request, a notification or nothing. An invalid request comes back as kind kRequest, with
- * the prepared answer in error. The three writers share Line, which dumps compactly and replaces
- * bytes that are not UTF-8 instead of throwing.
+ * the prepared answer in error. The three writers share Line, which joins the dumped parts of a
+ * message without copying the payload. Text dumps each part compactly and replaces bytes that are
+ * not UTF-8 instead of throwing.
  */
 #include "mcp/Protocol.h"
 
 namespace service::mcp {
 namespace {
 
+// Finds the quote that ends the string whose content starts at `begin`, or returns npos. Jumping
+// from quote to quote is faster on long strings than testing each character.
+std::size_t ClosingQuote(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  for (; quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    // After an odd number of backslashes the quote is escaped and does not end the string.
+    std::size_t run = quote;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+  }
+  return quote;
+}
+
 // Checked before parsing, because recursion over deeper objects could overflow the stack.
 bool IsTooDeep(std::string_view text) {
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // An escaped character is skipped, so \" does not end the string, and brackets inside
-      // strings are never counted.
-      if (c == '\\') ++i;
-      if (c == '"') inString = false;
+    if (c == '"') {
+      // Brackets inside strings are never counted, not even in a string without an end.
+      i = ClosingQuote(text, i + 1);
+      if (i == std::string_view::npos) return false;
       continue;
     }
-    if (c == '"') inString = true;
     if ((c == '{' || c == '[') && ++depth > kDeepestMessage) return true;
     // The depth > 0 check keeps an unmatched closing bracket from wrapping the unsigned counter.
     if ((c == '}' || c == ']') && depth > 0) --depth;
@@ -42,33 +53,53 @@
 bool IsId(const Value& id) { return id.is_string() || id.is_number_integer(); }
 
 Incoming ReadObject(Value& message) {
-  const bool hasMethod = message.contains("method");
+  const auto end = message.end();
+  const auto method = message.find("method");
   // A response from the client, with result or error but no method, is not answered.
-  if (!hasMethod && (message.contains("result") || message.contains("error"))) return {};
-  const bool isRequest = message.contains("id");
-  Value id = isRequest ? message["id"] : Value();
+  if (method == end && (message.contains("result") || message.contains("error"))) return {};
+  const auto idMember = message.find("id");
+  const bool isRequest = idMember != end;
+  // The caller discards the message, so its parts are moved out instead of copied.
+  Value id = isRequest ? std::move(*idMember) : Value();
   // An id of another type is answered with a null id.
   if (isRequest && !IsId(id)) return Refused(kInvalidRequest, "the id must be a string or an integer");
-  if (!hasMethod || !message["method"].is_string() || message.value("jsonrpc", Value()) != "2.0") {
+  const auto version = message.find("jsonrpc");
+  if (method == end || !method->is_string() || version == end || *version != "2.0") {
     // Only requests are answered. A message with a method but no id was meant as a notification.
-    if (!isRequest && hasMethod) return {};
+    if (!isRequest && method != end) return {};
     return Refused(kInvalidRequest, "the message is not a JSON-RPC 2.0 request: it needs jsonrpc \"2.0\" and a method",
                    std::move(id));
   }
-  if (message.contains("params") && !message["params"].is_object()) {
+  const auto params = message.find("params");
+  if (params != end && !params->is_object()) {
     // A notification with bad params is dropped, because notifications get no answer.
     return isRequest ? Refused(kInvalidParams, "params must be an object", std::move(id)) : Incoming();
   }
   Incoming incoming;
   incoming.kind = isRequest ? Incoming::Kind::kRequest : Incoming::Kind::kNotification;
   incoming.id = std::move(id);
-  incoming.method = message["method"].get<std::string>();
-  if (message.contains("params")) incoming.params = std::move(message["params"]);
+  incoming.method = std::move(method->get_ref<std::string&>());
+  if (params != end) incoming.params = std::move(*params);
   return incoming;
 }
 
 // An indent of -1 gives one line without newlines, and replace keeps invalid UTF-8 from throwing.
-std::string Line(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+template <typename AnyJson>
+std::string Text(const AnyJson& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the envelope as text, because building it as Json would copy the whole body. The names are
+// not escaped, and `value` is already dumped.
+std::string Line(std::string_view name, const std::string& value, std::string_view bodyName, const Json& body) {
+  const std::string bodyText = Text(body);
+  std::string line = "{\"jsonrpc\":\"2.0\",\"";
+  // The 7 are the quotes, colons, comma and bracket appended between and after the parts.
+  line.reserve(line.size() + name.size() + value.size() + bodyName.size() + bodyText.size() + 7);
+  line.append(name).append("\":").append(value);
+  line.append(",\"").append(bodyName).append("\":").append(bodyText).append("}");
+  return line;
+}
 
 }  // namespace
 
@@ -86,17 +117,17 @@
 }
 
 std::string ResultMessage(const Value& id, const Json& result) {
-  return Line({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  return Line("id", Text(id), "result", result);
 }
 
 std::string ErrorMessage(const Value& id, const ProtocolError& error) {
   Json description{{"code", error.code()}, {"message", error.what()}};
   if (!error.data().is_null()) description["data"] = error.data();
-  return Line({{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(description)}});
+  return Line("id", Text(id), "error", description);
 }
 
 std::string NotificationMessage(const char* method, const Json& params) {
-  return Line({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  return Line("method", Text(Json(method)), "params", params);
 }
 
 }  // namespace service::mcp
